The literal-mode test evaluates each writer's literal in a SELECT and looks up table names with it, but it stores no value through one. Texts that are empty or contain NUL skip the lookup, and an empty literal cannot be told from NULL. Under every listed mode, each sample text should be stored and its row found again, since this is how literals carry user data.

For each sql_mode, writer and text, the loop builds lit and compares SELECT HEX(lit) with hexOf(t). It then uses lit as a table name in information_schema.TABLES, but the condition on QChar(0) and isEmpty() skips that second check for texts that cannot be table names. Those texts are therefore only evaluated as a function argument. They are never compared with anything the server holds, and no literal of any text goes through an INSERT.

The empty text is the weakest case. The HEX check takes value(0) of the returned list, which is an empty QString when there is no row, and the query class reads NULL as "" too. If a writer produced NULL instead of '', HEX(NULL) would be NULL, the comparison would see "" on both sides, and the check would pass. I have no reason to think that a writer does this today, but the test should be able to notice it.

I add a table stored_values with an id and a nullable v, and run the stored-value checks before the condition that skips names, so that they cover all the texts. Each text is inserted through lit under its position in texts(). HEX(v) is read back by id, and then SELECT id ... WHERE v = lit must return exactly that id. I compare whole lists instead of value(0), so a missing row or a second match also fails. Only changing the HEX check to a list comparison would catch a missing row, but it would still read NULL as an empty string. Making v NOT NULL would turn a wrong literal into an exception that ends the whole test, whereas a nullable column lets the lookup report it under the existing SCOPED_TRACE.

For the empty text with a correct writer, HEX('') gives "" today and nothing more is checked. With the new checks, the stored row gives a list holding one "" and the lookup returns its id. If the writer gave NULL, the HEX(v) list would look the same, but v = NULL matches no row, so the lookup would return an empty list and fail. For "nul", a NUL character and "here", the present check compares 6E756C0068657265 and then moves on. The new checks compare the same hex digits from the stored column and also require the literal to find that row.

The column is utf8mb4 with utf8mb4_bin, so it can hold the non-ASCII text and a lookup does not match through case or accent folding. The table is emptied at the start of each writer's turn, because ids repeat from one writer to the next. Within a turn the rows stay, so each lookup runs among the texts stored before it. The inserts use the session whose mode was just set, and the queries read their results whole by default on that same connection, so the literals are parsed in the intended mode. The comment at the top of the file describes what the test covers, so it now mentions stored values as well.

@@ -1,6 +1,7 @@
 // String literals under every sql_mode a session may have: each writer's literal, run on a
 // session in that mode, gives back exactly the text written, and a name read from the catalogue
-// through a literal finds its object.
+// through a literal finds its object. A value stored through a literal keeps its text, and the
+// same literal finds its row again.
 #include "DriverTestSupport.h"
 #include "TestEnv.h"
 #include "driver/MyConnection.h"
@@ -88,14 +89,30 @@
     for (const QString& t : texts())
         if (!t.contains(QChar(0)) && !t.isEmpty())
             c->ExecSQL(QStringLiteral("CREATE TABLE ") + MySQLText::QuoteIdentifier(t) + QStringLiteral(" (id INT)"));
+    // Holds the texts as values; the binary collation keeps a look-up from matching a similar text.
+    c->ExecSQL(QStringLiteral("CREATE TABLE stored_values (id INT NOT NULL PRIMARY KEY, v VARCHAR(100)) "
+                              "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"));
     for (const QString& mode : modes()) {
         c->ExecSQL(QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode));
         ASSERT_EQ(c->NoBackslashEscapes(), mode == QLatin1String("NO_BACKSLASH_ESCAPES"));
         for (const Writer& w : writers()) {
+            // Every writer stores the texts afresh, under the same ids.
+            c->ExecSQL(QStringLiteral("DELETE FROM stored_values"));
             for (const QString& t : texts()) {
                 SCOPED_TRACE(QStringLiteral("mode '%1', %2, text %3").arg(mode, QLatin1String(w.name), hexOf(t)).toStdString());
                 const QString lit = w.write(c.get(), t);
                 EXPECT_EQ(column(c.get(), QStringLiteral("SELECT HEX(") + lit + QLatin1Char(')')).value(0), hexOf(t));
+                // As a stored value: the row holds the text written.
+                const QString id = QString::number(texts().indexOf(t));
+                c->ExecSQL(QStringLiteral("INSERT INTO stored_values (id, v) VALUES (") + id + QStringLiteral(", ")
+                           + lit + QLatin1Char(')'));
+                EXPECT_EQ(column(c.get(), QStringLiteral("SELECT HEX(v) FROM stored_values WHERE id = ") + id),
+                          QStringList{hexOf(t)});
+                // The same literal finds that row and no other. A NULL in place of an empty text
+                // reads back as "" above, but equals nothing here.
+                EXPECT_EQ(column(c.get(), QStringLiteral("SELECT id FROM stored_values WHERE v = ") + lit),
+                          QStringList{id});
+                // The server takes neither of these as a table name.
                 if (t.contains(QChar(0)) || t.isEmpty())
                     continue;
                 // As a name in a catalogue read.
